Looking up a section by name costs far too many small reads. The search fetches each section header it visits with its own positioned read, and then fetches that section's name with another. The number of system calls therefore grows with the number of sections passed before the match, although the headers lie next to each other and the names share one table. The walk should get neighbouring headers and names from shared reads with a modest, bounded buffer. For a file that stays unchanged during the lookup, the bytes and error codes must be the same as now, including for damaged or cut-off files.

The search loop in Find does two pieces of I/O per section. The sectionAt lambda calls File::Read for one Shdr, and once the name offset passes the range test, a second File::Read fetches wantedSize bytes of the name. File::Read goes to pread directly, so each of these is at least one system call. A section that is not the wanted one costs the same as the one that is.

The cost is out of proportion to the data. Section headers are stored back to back, which is why sectionAt can locate them with header.e_shoff + index * sizeof(Shdr). The names all sit in one string table, which is usually small. VersionApi.cpp calls ReadElfSection with a limit of 0xFFFF + 8 bytes, so the walk can easily take more calls than fetching the data it is looking for.

Take a 64-bit file of 14848 bytes with 40 sections, e_shoff 12288, the name table described by entry 39 and stored at offset 12000, and the wanted section at index 38. Today the lookup reads entry 39, then entries 0 to 38, which makes 40 header reads. It adds up to 39 name reads, because only names too close to the end of the table are skipped. That is as many as 79 calls before the section's own bytes are touched.

The obvious alternative is to read the whole header table in one go, but that changes results. Suppose the same layout is cut off at 14000 bytes, the name table is described by entry 3 and the wanted section is entry 10. Entries 0 to 25 are complete, so today the lookup gets past every header it needs. A single read of all 40 entries needs 2560 bytes where only 1712 remain, so it would turn a working lookup into ERROR_BAD_EXE_FORMAT. It would also let the count in the file decide the allocation, and kMaxSections allows 1 << 20 entries, which is 64 MiB of 64-byte headers.

Loading the whole name table has the same two problems, since its size is also taken from the file. Mapping the file into memory would avoid the copying, but a file that shrinks while mapped raises a signal on access, whereas a read simply fails. I want to keep positioned reads and only make each one fetch more.

So I put a small Window class on top of File. Its At function returns a pointer to the requested bytes, or null when they are not all inside the file. If the range is already held, At does no I/O. Otherwise it reads a stretch around the request and answers from that. Find keeps its shape: it still asks for one entry and one name at a time, and only the source of the bytes differs.

The range test has to apply to the request and not to the stretch. I move the comparison out of File::Read into File::Contains, with its subtraction and its comment, so that both callers use one rule. At asks Contains first and then clips the end of the stretch to File::Size. In the file cut off at 14000 bytes, entry 10 is served from a stretch that ends at 14000, while entry 26 would end at 14016 and is still refused. Once Contains has passed, offset + size cannot exceed the file size, so the sum that At computes cannot wrap.

The stretch starts at the request rounded down to a multiple of kWindowSize, which is 4096, and runs for two such blocks. Rounding down matters because names are not necessarily visited in ascending order, and a window starting exactly at the request would miss every smaller offset. The second block matters because a small table can straddle a block boundary. A name table of at most 4096 bytes touches at most two blocks, so it needs at most two fills, whatever order the names are asked for.

A request can also be larger than usual, because the wanted name is a parameter and has no length limit here. At therefore takes the larger of two blocks and offset + size as the end of the stretch before clipping. A long name enlarges the buffer to fit that request, and the buffer otherwise stays at 8192 bytes at most.

With the 14848-byte example, the first request is for entry 39 at offset 14784. It rounds down to 12288 and is clipped at 14848, so one read of 2560 bytes brings in all 40 headers. The first name request falls in the block starting at 8192, and the stretch from there to 14848 covers the whole name table if that table lies between 12000 and 12288. Two fills take the place of up to 79 reads.

Headers and names need a window each. The loop alternates between an entry and a name, and if the two tables are far apart, a single window would be refilled on nearly every step. That would be worse than today, because each refill fetches more bytes. Two buffers of this size are a small price for avoiding it.

A larger read can touch bytes that the old code never asked for, and a device error there should not spoil a lookup that used to work. When the wide fill fails, At retries with just the requested range, and only a failure of that range gives null. If the file is altered by someone else during the walk, the window may answer from bytes read a moment earlier. The present loop gives no consistent view in that situation either, so I accept this.

The pointer from At is valid only until the next call on the same window, and the class comment has to say so. The header entry is copied into a Shdr with memcpy, because an offset taken from the file promises no alignment inside the buffer. The name is compared in place, and the loop does not call At on the name window again before it is finished with the pointer. The separate table vector has no purpose after that. The range checks in the loop and the ERROR_BAD_EXE_FORMAT returns keep their order.

Tests should pin down results and not call counts. I would cover a header table and a name table that each cross a 4096-byte boundary, more than 128 sections in a 64-bit file so that the header window has to move, names visited in descending offset order, and a wanted name longer than 8192 bytes. The file cut off after the wanted entry should still yield its bytes, and the same file searched for an absent name should give ERROR_BAD_EXE_FORMAT when the walk reaches the incomplete entry.

@@ -1,8 +1,9 @@
 /*
  * Finds a section by name in an ELF file and copies its bytes out, using positioned reads.
  * ReadElfSection opens the file, checks the identification bytes and picks the 32-bit or 64-bit
- * instance of Find, which walks the section headers and compares names. Offsets and sizes come
- * from the file itself, so File::Read checks each range against the file size before reading.
+ * instance of Find, which walks the section headers and compares names. Headers and names are each
+ * read through a Window, so that neighbouring ones share a read. Offsets and sizes come from the
+ * file itself, so File::Read and Window::At check each range against the file size before reading.
  */
 #include "ElfSection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Errno.h"
@@ -23,6 +25,9 @@
 
 // Section tables beyond this many entries are not believed.
 constexpr uint64_t kMaxSections = 1u << 20;
+
+// A Window starts at a multiple of this many bytes and normally spans two such blocks.
+constexpr uint64_t kWindowSize = 4096;
 
 class File {
  public:
@@ -36,11 +41,16 @@
   }
   bool IsOpen() const { return m_fd >= 0; }
   bool IsRegular() const { return m_size != UINT64_MAX; }
+  uint64_t Size() const { return m_size; }
+  // Whether size bytes at offset are all inside the file.
+  bool Contains(uint64_t offset, uint64_t size) const {
+    // Subtracting avoids the overflow offset + size could have. In a 100-byte file, 20 bytes at 90
+    // fail because 20 > 10.
+    return offset <= m_size && size <= m_size - offset;
+  }
   // Reads exactly size bytes at offset; false when they are not all inside the file.
   bool Read(uint64_t offset, void* out, uint64_t size) const {
-    // Subtracting avoids the overflow offset + size could have. In a 100-byte file, 20 bytes at 90
-    // fail because 20 > 10.
-    if (offset > m_size || size > m_size - offset) return false;
+    if (!Contains(offset, size)) return false;
     auto* p = static_cast<unsigned char*>(out);
     while (size > 0) {
       ssize_t n = pread(m_fd, p, size, static_cast<off_t>(offset));
@@ -56,6 +66,44 @@
  private:
   int m_fd;
   uint64_t m_size = UINT64_MAX;
+};
+
+// A stretch of the file held in memory, for many small requests that lie close together.
+class Window {
+ public:
+  explicit Window(const File& file) : m_file(file) {}
+  // The size bytes at offset; null when they are not all inside the file or cannot be read. The
+  // pointer is valid until the next call and has no particular alignment.
+  const unsigned char* At(uint64_t offset, uint64_t size) {
+    if (!m_file.Contains(offset, size)) return nullptr;
+    if (!Holds(offset, size)) {
+      // Rounding down keeps slightly smaller offsets in reach, and the second block covers a small
+      // table that crosses a block boundary. A request longer than that extends the stretch.
+      const uint64_t start = offset - offset % kWindowSize;
+      const uint64_t end = std::min(m_file.Size(), std::max(start + 2 * kWindowSize, offset + size));
+      // The surroundings are only a bonus: if they cannot be read, the request alone still may be.
+      if (!Fill(start, end - start) && !Fill(offset, size)) return nullptr;
+    }
+    return m_bytes.data() + (offset - m_start);
+  }
+
+ private:
+  bool Holds(uint64_t offset, uint64_t size) const {
+    if (offset < m_start || offset - m_start > m_bytes.size()) return false;
+    return size <= m_bytes.size() - (offset - m_start);
+  }
+  bool Fill(uint64_t start, uint64_t size) {
+    m_start = start;
+    m_bytes.resize(size);
+    if (m_file.Read(start, m_bytes.data(), size)) return true;
+    // Nothing half-read may answer a later request.
+    m_bytes.clear();
+    return false;
+  }
+
+  const File& m_file;
+  uint64_t m_start = 0;
+  std::vector<unsigned char> m_bytes;
 };
 
 // The fields of a section header that matter here, whatever the file's class.
@@ -74,9 +122,13 @@
   // Entries are located by multiplying with sizeof(Shdr), so another entry size would misplace
   // them.
   if (header.e_shentsize != sizeof(Shdr)) return ERROR_BAD_EXE_FORMAT;
+  Window headerBytes(file);
   auto sectionAt = [&](uint64_t index, Section* out) {
+    const unsigned char* entry = headerBytes.At(header.e_shoff + index * sizeof(Shdr), sizeof(Shdr));
+    if (!entry) return false;
+    // Copied rather than cast, since the entry may be misaligned in the window.
     Shdr raw;
-    if (!file.Read(header.e_shoff + index * sizeof(Shdr), &raw, sizeof raw)) return false;
+    std::memcpy(&raw, entry, sizeof raw);
     *out = Section{raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
     return true;
   };
@@ -95,7 +147,9 @@
   Section names;
   // A NOBITS section occupies no bytes in the file, so it cannot supply names.
   if (!sectionAt(namesIndex, &names) || names.type == SHT_NOBITS) return ERROR_BAD_EXE_FORMAT;
-  std::vector<char> table;
+  // Separate from headerBytes because the loop alternates between the two tables, which may be far
+  // apart in the file.
+  Window nameBytes(file);
   // The terminating NUL is compared too, so ".text" (6 bytes) does not match ".text.hot".
   const size_t wantedSize = std::strlen(wanted) + 1;
   for (uint64_t i = 0; i < count; ++i) {
@@ -104,9 +158,9 @@
     // Skips names too close to the table's end to match: offset 6 in a 10-byte table leaves 4
     // bytes, too few for ".text".
     if (section.name >= names.size || names.size - section.name < wantedSize) continue;
-    table.resize(wantedSize);
-    if (!file.Read(names.offset + section.name, table.data(), wantedSize)) return ERROR_BAD_EXE_FORMAT;
-    if (std::memcmp(table.data(), wanted, wantedSize) != 0) continue;
+    const unsigned char* name = nameBytes.At(names.offset + section.name, wantedSize);
+    if (!name) return ERROR_BAD_EXE_FORMAT;
+    if (std::memcmp(name, wanted, wantedSize) != 0) continue;
     // The limit is tested before the resize, so a huge size in the header does not cause a huge
     // allocation.
     if (section.type == SHT_NOBITS || section.size > maxSize) return ERROR_INVALID_DATA;
